`vesk login` can only report the account as three `name=value` lines on stdout, the stream that also carries message boxes. A script that needs just the expiration must pick out its line and strip the prefix. Please add `--field=NAME`, with NAME being srvname, expiration or comblimit. An accepted login then prints just that value on stdout, and message boxes go to stderr. An unknown name is a usage error.

After a successful `startAndLogIn`, the command always writes `srvname=`, `expiration=` and `comblimit=` to `std::cout`, one line each. There is no way to ask for less. The same stream is also handed to `Headless`, whose constructor sends message boxes to the stream it is given. A script that captures stdout therefore has to find its line, cut the prefix and cope with any message box text that arrives before it.

Filtering the three lines alone would not be enough. If a box appears during a login that still succeeds, its text would land in front of the value, and the caller could not tell the two apart. So when `--field` is given, I pass `std::cerr` to `Headless` instead of `std::cout`. A refused login then puts its message box on stderr, while the nonzero `rc` is still returned as it is. Without the option, `Headless` keeps receiving `std::cout` and the three lines keep their names, order and format, so existing scripts see no difference. I also considered a structured output format, but it would need escaping rules for text that probably comes from the server, and a shell script would still have to parse it.

The name has to be checked before the login starts, because a typo discovered afterwards would cost a whole start-up and produce an empty result. I check it right after `takeOption` and set `err`, as the other option failures do. The taker that follows still runs, so its complaints appear in the same invocation, and the existing `if (err) return 2;` ends the command. A missing value is covered by `takeOption`, which sets the same flag. The comparison is exact, so `Expiration` is refused as well.

Take an account whose `expiration` is `2030-01-01`. Today the caller gets the line `expiration=2030-01-01` between the other two. With `--field=expiration`, stdout holds only `2030-01-01` and a newline. With `--field=expiry`, the command prints `vesk login: --field must be srvname, expiration or comblimit, not 'expiry'` to stderr and returns 2. For the printing I use a small generic lambda, because I do not want to assume that the three members of `account` share one type. It writes the name and the equals sign only when no field was chosen, and skips the fields that were not asked for.

The help text needs the option in its synopsis and a description that mentions the move of message boxes to stderr. The comment above `cmdLogin` speaks only of the account lines, so it has to mention the single value too. A test should pin down the unchanged three-line output without the option, the bare value for each of the three names, exit status 2 for an unknown name, and an empty stdout with the failure message on stderr when a login with `--field` is refused.

@@ -16,13 +16,16 @@
 // exit status 2, for a usage error.
 void loginUsage(std::ostream& out) {
   out << "usage: vesk login --user USER (--password PASSWORD | --password-stdin)\n"
-         "                  [--update=yes|no] [--program-dir DIR]\n"
+         "                  [--update=yes|no] [--program-dir DIR] [--field=NAME]\n"
          "\n"
          "Starts the program as the GUI does (update check, preparation of the working files),\n"
          "fills the login window with USER and the password and logs in against the servers of\n"
          "DIR/verudov.cfg. --password-stdin reads the password from the first line of stdin.\n"
       << kUpdateOptionHelp
-      << "\n"
+      << "  --field=NAME      once accepted, print only the value of NAME (srvname, expiration or\n"
+         "                    comblimit) instead of the three lines; message boxes are then\n"
+         "                    written to stderr, so that stdout holds the value alone.\n"
+         "\n"
          "Accepted: prints srvname=, expiration= and comblimit= (one line each), ends the program\n"
          "the normal way (its exit routines remove the working files) and exits 0.\n"
          "Refused or no server reached: prints the login window's failure message with the\n"
@@ -38,7 +41,7 @@
 
 // Parses the options, then drives the headless start-up through the login click. It returns 2 for
 // a usage error, the value startAndLogIn returns when the start or the login fails, and 0 once the
-// account lines are printed and the program has ended.
+// account lines (with --field: the one value) are printed and the program has ended.
 int cmdLogin(std::vector<std::string> args) {
   if (takeFlag(args, "help") || takeFlag(args, "h")) {
     loginUsage(std::cout);
@@ -49,6 +52,12 @@
   bool err = false;
   Credentials credentials = takeCredentials(args, err);
   auto programDir = takeOption(args, "program-dir", err);
+  auto field = takeOption(args, "field", err);
+  if (field && *field != "srvname" && *field != "expiration" && *field != "comblimit") {
+    std::cerr << "vesk login: --field must be srvname, expiration or comblimit, not '" << *field
+              << "'\n";
+    err = true;
+  }
   HeadlessOptions options;
   if (!takeUpdateOption(args, options)) err = true;
   if (err) return 2;
@@ -68,15 +77,24 @@
   credentials.readPassword();
 
   if (programDir) options.programDir = *programDir;
-  Headless h(options, std::cout);
+  // With --field stdout is kept for the value, so the message boxes go to stderr.
+  Headless h(options, field ? std::cerr : std::cout);
   // A nonzero rc means the program has already ended the normal way and the reason has been
   // printed, so it is returned as it is.
   if (int rc = h.startAndLogIn(credentials, kReadyLimitMs)) return rc;
   const auto& account = h.state.accountInfo;
-  std::cout << "srvname=" << account.srvname << "\n"
-            << "expiration=" << account.expiration << "\n"
-            << "comblimit=" << account.comblimit << "\n"
-            << std::flush;
+  // Without --field every value gets its name=value line; with it, the chosen one is printed bare.
+  const auto print = [&field](const char* name, const auto& value) {
+    if (!field) {
+      std::cout << name << "=" << value << "\n";
+    } else if (*field == name) {
+      std::cout << value << "\n";
+    }
+  };
+  print("srvname", account.srvname);
+  print("expiration", account.expiration);
+  print("comblimit", account.comblimit);
+  std::cout << std::flush;
   // Closing the main window tells the application to end; finish then runs the rest of the loop
   // and the exit routines.
   h.ctx->FrmMain->form.close();
